The tests that hand the tool an iconset with files in it check the output, and some also list the top folder. None of them notices if the run changes the iconset itself. A truncated source image, a changed mode, or a stray temporary file left inside the iconset would pass. I want these tests, whether the run succeeds, fails or is killed by a signal, to establish that everything under the working tree is as it was before the run, apart from the expected output. A failure should name the paths that differ. Nothing checked today may be lost.

Apart from `Mode` in one test and `readlink` and `stat` in another, these tests look at what a run leaves through two narrow windows: `ReadFile` on the output and `ListDirectory` on a folder. A listing gives the names in one folder and stops there. It says nothing about the content or mode of those names, nor about anything one level further down. The iconset sits exactly one level further down, so the input that the user trusts to the tool is the part that goes unexamined.

Take `PacksRecognisedEntriesInListingOrder`. Its last check sorts the listing of the work folder and expects `App.icns` and `App.iconset`. Suppose the tool opened `readme.txt` for writing by mistake and emptied it. The warning would still come, no element depends on that file, and the two names would still be there, so the present lines pass. That is a destructive bug, and the test would say all is well.

`RunInsideIconsetSkipsItsOwnTemporaryFile` has a sharper gap. The output and its temporary file land in the folder being packed, yet the only check after the run reads `App.icns`. If the run copied its temporary file to the output and forgot to remove it, the hidden file would stay in the user's iconset and the test would pass. `EmptyOrHiddenOnlyIconsetGivesBareHeader` and `KeepsOddNamesByteForByte` likewise read just their output, so a leftover beside it goes unseen.

The remedy I choose is a picture of the whole tree, taken before the run and compared with one taken after it. `ReadTree` walks everything below a folder and records a `FileState` for each path: the mode with its file type, the size of a regular file, and the content. `SameTree` compares two such trees. `WithOutput` takes the earlier tree and puts the expected output into it, so a successful run is described as the old state plus one file, and a failed run as the old state itself.

I could instead add a `ReadFile` check for each source file in each test, but every test would need its own list, and such a list can't catch a file nobody thought of. I could also do the comparison inside `ExpectSucceeded` and `ExpectFailed`, but both receive a finished `RunResult`, when it is too late to see the earlier state. Taking the picture explicitly in the test also keeps the output's location, which differs between the tests, next to the run it belongs to.

What goes into `FileState` needs some care. Timestamps stay out, because creating an output legitimately changes the time of its folder. The size of a folder stays out too, since it depends on the file system and may grow with an extra entry. `lstat` is the right call rather than `stat`: a symbolic link then counts as a link, with its stored path as its content, and a dangling one can be recorded like any other entry.

Some tests make sparse files of 3 and 4 GiB with `MakeSparseFile`, and reading those into a string is out of the question. I compare content up to 1 MiB, and mode and size alone beyond that. The 1 MiB image in the failure cases is exactly at the bound and is still read, because the comparison is `<=`. A change of bytes inside a huge file that keeps its length is therefore not noticed, which I accept as the price of a test that finishes.

A plain `EXPECT_EQ` on two maps would not compile, since `FileState` has no `operator==`, and printing every byte of every file would be useless for an image of that size. `SameTree` therefore gathers one line for each difference: missing, unexpected, another type or mode, another size, or another content. For content it borrows the message of `SameBytes`, which says where two strings first differ. With the emptied `readme.txt`, the new check reports both another size and another content for `App.iconset/readme.txt`. With the forgotten temporary file, it reports that file's path as unexpected.

Permissions fall out of the same comparison. `WithOutput` lets an existing output keep the mode it had and gives a new one 0644, which is 0666 less the 022 that `RunOptions` sets by default. `ReplacementKeepsPermissionsOfWhatItReplaces` varies the umask, so there I set the expected mode from the test's own `c.mode`, for old outputs as well as new ones. The old `Mode` helper loses its last use and goes, and the check becomes stricter because it also pins the file type.

In `WritesThroughSymbolicLink` the tree takes over three checks: the `readlink` comparison, the listing of `real`, and the content of the target. With the link recorded as `real/target.icns`, a run that replaced it with a regular file would show up as another type. In the dangling round the target isn't in the earlier tree, so `WithOutput` adds it with mode 0644. I expect a file created through a link to follow the same umask rule as one created directly. The `/dev/null` round gains a comparison as well: the link must still be there and nothing may be left beside it.

`NamesOutputAfterIconsetInWorkingDirectory` gets the most rewriting. Its loop lists `out` after each run but never reads the output, so a correctly named empty file would pass. The table now carries the expected bytes too. For `Foo.iconset` that is one `icp4` element: 22 bytes of data, 8 of element header and 8 of container header, 38 in all. For `-x.iconset` it is the bare 8-byte header. Because the tree starts at the work folder, it also covers `src` after every case, and the single listing of `source` after the loop is no longer needed.

The failing runs need no expected output at all. `FailureLeavesNothingBehind` takes one picture before the first run and a fresh one once the old `App.icns` is in place, and each run must leave its picture intact. The read-only folder case does the same after its `chmod` calls, so the old content and the output's mode are both covered without a separate branch for `old_output`. For the signals, one picture before the loop serves all three rounds, since each killed run must restore the same state.

The order of operations matters in a few places. The earlier tree has to be read after the test has finished its own setup, or the test would blame the tool for files that it made itself. In the empty and hidden case I carry the expected tree from one round to the next, so the second run must leave the first run's output alone as well. In the naming loop the output is unlinked after each case, so one picture from before the loop stays valid.

Nothing here asks the tool for new behaviour, only that it leaves its input alone, which packing by reading files should already satisfy. The root folder's own mode isn't part of the tree, because the walk starts below it. Before relying on the new checks, I would break the tool on purpose in two ways, by leaving the temporary file and by writing to a source image, and confirm that the messages name the right paths.

@@ -38,12 +38,84 @@
   return names;
 }
 
-// Follows symbolic links, as stat does, and drops the file type, so the result compares directly
-// with a chmod value.
-mode_t Mode(const std::string& path) {
-  struct stat status;
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+// What a run could alter in one file, folder or link. Times are left out, since a new output
+// rightly changes that of its folder.
+struct FileState {
+  mode_t mode = 0;      // With the file type, as lstat gives it.
+  off_t size = 0;       // Of a regular file; 0 for all else.
+  std::string content;  // A regular file's bytes, or the path a link holds.
+};
+
+// All that is below a folder, by path relative to it. The folder itself is not included.
+using Tree = std::map<std::string, FileState>;
+
+// Longer files are compared by mode and size alone: the sparse ones would take gigabytes of
+// memory.
+constexpr off_t kLongestContent = 1 << 20;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  // The iterator doesn't enter linked folders, and lstat doesn't follow links, so a link counts
+  // as itself, even a dangling one.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat fails for " << path;
+      continue;
+    }
+    FileState& state = tree[item.path().lexically_relative(root).string()];
+    state.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+      state.content = std::filesystem::read_symlink(item.path()).string();
+    } else if (S_ISREG(status.st_mode)) {
+      state.size = status.st_size;
+      if (state.size <= kLongestContent) state.content = ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// Passes when the trees are equal; otherwise names each path that differs and says how, rather
+// than printing all files whole.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const std::string& path = entry.first;
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\nmissing: " + path;
+      continue;
+    }
+    const FileState& want = entry.second;
+    const FileState& have = found->second;
+    if (have.mode != want.mode) {
+      differences += "\nother type or mode: " + path;
+    }
+    if (have.size != want.size) differences += "\nother size: " + path;
+    const testing::AssertionResult same = SameBytes(have.content, want.content);
+    if (!same) {
+      differences += "\nother content: " + path + ": " + same.message();
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      differences += "\nunexpected: " + entry.first;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// What a successful run should make of tree: output holds content, and the rest is as it was. An
+// output already there keeps its mode; a new one gets 0666 less the default umask of a run, 022.
+Tree WithOutput(Tree tree, const std::string& output,
+                const std::string& content) {
+  FileState& state =
+      tree.emplace(output, FileState{S_IFREG | 0644, 0, ""}).first->second;
+  state.size = static_cast<off_t>(content.size());
+  state.content = content;
+  return tree;
 }
 
 // Gives each test a fresh folder of its own. A test typically builds an iconset in it, runs the
@@ -93,6 +165,7 @@
                                     "icon_data_ic07"};
   for (const auto& standard : kStandardNames) files.push_back(standard.first);
   std::string iconset = MakeIconset("App.iconset", files);
+  const Tree before = ReadTree(work_.path());
 
   ExpectSucceeded(RunTool({"App.iconset"}, InWork()),
                   "Warning: Don't know icon type for readme.txt, skipping\n");
@@ -109,20 +182,22 @@
     if (name.rfind("icon_data_", 0) == 0) type = name.substr(10);
     if (!type.empty()) elements += Element(type, "data of " + name);
   }
-  EXPECT_TRUE(SameBytes(ReadFile(work_ / "App.icns"), Container(elements)));
-  EXPECT_EQ(Sorted(ListDirectory(work_.path())),
-            (std::vector<std::string>{"App.icns", "App.iconset"}));
+  EXPECT_TRUE(SameTree(ReadTree(work_.path()),
+                       WithOutput(before, "App.icns", Container(elements))));
 }
 
 TEST_F(CliTest, EmptyOrHiddenOnlyIconsetGivesBareHeader) {
   MakeIconset("Empty.iconset", {});
   MakeIconset("Hidden.iconset", {".DS_Store", ".icon_16x16.png"});
+  // The header holds the magic and a big-endian length that counts the header itself, hence 8.
+  // The explicit size keeps the zero bytes, at which the string would otherwise end.
+  const std::string bare_header("icns\0\0\0\x08", 8);
+  Tree expected = ReadTree(work_.path());
   for (const char* name : {"Empty", "Hidden"}) {
     ExpectSucceeded(RunTool({std::string(name) + ".iconset"}, InWork()));
-    // The header holds the magic and a big-endian length that counts the header itself, hence 8.
-    // The explicit size keeps the zero bytes, at which the string would otherwise end.
-    EXPECT_EQ(ReadFile(work_ / (std::string(name) + ".icns")),
-              std::string("icns\0\0\0\x08", 8));
+    // The outputs add up, so the second run has to leave the first one's alone too.
+    expected = WithOutput(expected, std::string(name) + ".icns", bare_header);
+    EXPECT_TRUE(SameTree(ReadTree(work_.path()), expected)) << name;
   }
 }
 
@@ -156,33 +231,39 @@
 
 TEST_F(CliTest, NamesOutputAfterIconsetInWorkingDirectory) {
   std::string source = MakeIconset("src", {});
-  // Kept apart from the source folder, so that a listing of it shows nothing but output.
+  // Kept apart from the source folder, so that an output written beside the iconset can't pass for
+  // one in the working directory.
   std::string out = work_ / "out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   MakeIconset("src/Foo.iconset", {"icon_16x16.png"});
   MakeIconset("src/-x.iconset", {});
+  const std::string foo = Container(Element("icp4", "data of icon_16x16.png"));
+  const std::string bare = Container("");
   const struct {
     std::string arg;
     std::string output;
+    std::string content;
   } kCases[] = {
-      {"../src/Foo.iconset", "Foo.icns"},
-      {"../src/Foo.iconset/", "Foo.icns"},
-      {"../src/Foo.iconset//", "Foo.icns"},
-      {source + "/Foo.iconset", "Foo.icns"},
-      {"../src/-x.iconset", "-x.icns"},
+      {"../src/Foo.iconset", "Foo.icns", foo},
+      {"../src/Foo.iconset/", "Foo.icns", foo},
+      {"../src/Foo.iconset//", "Foo.icns", foo},
+      {source + "/Foo.iconset", "Foo.icns", foo},
+      {"../src/-x.iconset", "-x.icns", bare},
   };
   RunOptions options;
   options.cwd = out;
+  const Tree before = ReadTree(work_.path());
   for (const auto& c : kCases) {
     ExpectSucceeded(RunTool({c.arg}, options));
-    EXPECT_EQ(ListDirectory(out), std::vector<std::string>{c.output}) << c.arg;
+    // The tree takes in the source folder: nothing may appear beside the iconset, even when its
+    // path is absolute.
+    EXPECT_TRUE(SameTree(ReadTree(work_.path()),
+                         WithOutput(before, "out/" + c.output, c.content)))
+        << c.arg;
     // The next case expects the same name again, so a file left here could hide that its run wrote
     // nothing.
     ASSERT_EQ(unlink((out + "/" + c.output).c_str()), 0) << c.arg;
   }
-  // Nothing may appear beside the iconset, even when its path is absolute.
-  EXPECT_EQ(Sorted(ListDirectory(source)),
-            (std::vector<std::string>{"-x.iconset", "Foo.iconset"}));
 }
 
 TEST_F(CliTest, RefusesBadIconsetPathAndKeepsOldOutput) {
@@ -240,11 +321,16 @@
       // The mode is set explicitly, as the test's own umask could alter the one given at creation.
       ASSERT_EQ(chmod(output.c_str(), static_cast<mode_t>(c.old_mode)), 0);
     }
+    const Tree before = ReadTree(work_.path());
     RunOptions options = InWork();
     options.umask = c.umask;
     ExpectSucceeded(RunTool({"App.iconset"}, options));
-    EXPECT_EQ(ReadFile(output), expected);
-    EXPECT_EQ(Mode(output), c.mode) << c.old_mode << " " << c.umask;
+    Tree after = WithOutput(before, "App.icns", expected);
+    // The case gives the mode, for an old output as for a new one, so that neither the old file
+    // nor the default umask decides what is expected.
+    after.at("App.icns").mode = S_IFREG | c.mode;
+    EXPECT_TRUE(SameTree(ReadTree(work_.path()), after))
+        << c.old_mode << " " << c.umask;
   }
 }
 
@@ -259,21 +345,23 @@
   for (bool target_exists : {true, false}) {
     if (target_exists) WriteFile(real + "/target.icns", "old");
     ASSERT_EQ(symlink("real/target.icns", link.c_str()), 0);
+    const Tree before = ReadTree(work_.path());
     ExpectSucceeded(RunTool({"App.iconset"}, InWork()));
-    // readlink adds no terminator, so the zeroed array and the byte held back supply it.
-    char target[64] = {};
-    EXPECT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_STREQ(target, "real/target.icns");
-    // The target's folder must not keep a temporary file either.
-    EXPECT_EQ(ListDirectory(real), std::vector<std::string>{"target.icns"});
-    EXPECT_EQ(ReadFile(real + "/target.icns"), expected);
+    // The link has to stay a link to the same path, and neither its folder nor the target's may
+    // keep a temporary file.
+    EXPECT_TRUE(SameTree(ReadTree(work_.path()),
+                         WithOutput(before, "real/target.icns", expected)))
+        << target_exists;
     // Both go, since symlink fails on an existing name and the second round needs the target gone.
     unlink(link.c_str());
     unlink((real + "/target.icns").c_str());
   }
   // A device is written to, never replaced.
   ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  const Tree before = ReadTree(work_.path());
   ExpectSucceeded(RunTool({"App.iconset"}, InWork()));
+  // The bytes went to the device, so the folder shows no change at all.
+  EXPECT_TRUE(SameTree(ReadTree(work_.path()), before));
   // Had the run renamed a file over the device, which root could do, this would find a regular
   // file.
   struct stat status;
@@ -285,11 +373,15 @@
   std::string iconset = MakeIconset("App.iconset", {"icon_16x16.png"});
   RunOptions options;
   options.cwd = iconset;
+  const Tree before = ReadTree(work_.path());
   // The output and its temporary file land in the very folder being packed. An empty error stream
   // and a single element show that neither was taken for an icon.
   ExpectSucceeded(RunTool({"../App.iconset"}, options));
-  EXPECT_EQ(ReadFile(iconset + "/App.icns"),
-            Container(Element("icp4", "data of icon_16x16.png")));
+  // The temporary file has to be gone from the iconset as well.
+  EXPECT_TRUE(SameTree(
+      ReadTree(work_.path()),
+      WithOutput(before, "App.iconset/App.icns",
+                 Container(Element("icp4", "data of icon_16x16.png")))));
 }
 
 // Names are passed through as bytes: in warnings, and as raw element types.
@@ -309,8 +401,10 @@
       warnings += "Warning: Don't know icon type for " + name + ", skipping\n";
     }
   }
+  const Tree before = ReadTree(work_.path());
   ExpectSucceeded(RunTool({"Odd.iconset"}, InWork()), warnings);
-  EXPECT_TRUE(SameBytes(ReadFile(work_ / "Odd.icns"), Container(elements)));
+  EXPECT_TRUE(SameTree(ReadTree(work_.path()),
+                       WithOutput(before, "Odd.icns", Container(elements))));
 }
 
 TEST_F(CliTest, UnwritableWorkingDirectoryFailsCleanly) {
@@ -337,15 +431,12 @@
     if (!options.as_nobody) {
       ASSERT_EQ(chmod(work_.path().c_str(), 0555), 0);
     }
-    std::vector<std::string> before = Sorted(ListDirectory(work_.path()));
+    const Tree before = ReadTree(work_.path());
     // This must fail even where App.icns itself is writable: the old file is not overwritten in
     // place when the folder allows no new one.
     ExpectFailed(RunTool({"App.iconset"}, options),
                  "Error: Permission denied\n");
-    EXPECT_EQ(Sorted(ListDirectory(work_.path())), before);
-    if (old_output) {
-      EXPECT_EQ(ReadFile(work_ / "App.icns"), "old");
-    }
+    EXPECT_TRUE(SameTree(ReadTree(work_.path()), before));
   }
   // Files can't be deleted from a read-only folder, so the permission has to come back before
   // cleanup.
@@ -395,16 +486,15 @@
     options.cwd = work.path();
     options.file_size_limit = c.file_size_limit;
 
+    Tree before = ReadTree(work.path());
     ExpectFailed(RunTool({"App.iconset"}, options), c.err);
-    EXPECT_EQ(ListDirectory(work.path()),
-              std::vector<std::string>{"App.iconset"});
+    EXPECT_TRUE(SameTree(ReadTree(work.path()), before));
 
     // The same failure again, now with an earlier output that has to survive.
     WriteFile(work / "App.icns", "old");
+    before = ReadTree(work.path());
     ExpectFailed(RunTool({"App.iconset"}, options), c.err);
-    EXPECT_EQ(ReadFile(work / "App.icns"), "old");
-    EXPECT_EQ(Sorted(ListDirectory(work.path())),
-              (std::vector<std::string>{"App.icns", "App.iconset"}));
+    EXPECT_TRUE(SameTree(ReadTree(work.path()), before));
   }
 }
 
@@ -415,6 +505,8 @@
   // Sparse, so the copy takes long without taking disk.
   MakeSparseFile(iconset + "/icon_data_huge", uint64_t{3} << 30);
   WriteFile(work_ / "App.icns", "old");
+  // One picture serves all rounds, as each has to end in the state it began with.
+  const Tree before = ReadTree(work_.path());
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     // Starts the tool without waiting for it to end, so that the signal can arrive while it runs.
@@ -443,9 +535,7 @@
     EXPECT_EQ(result.signal, signal_number);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(work_ / "App.icns"), "old");
-    EXPECT_EQ(Sorted(ListDirectory(work_.path())),
-              (std::vector<std::string>{"App.icns", "App.iconset"}));
+    EXPECT_TRUE(SameTree(ReadTree(work_.path()), before));
   }
 }
 
